In date_parse.cpp, the rules for reading the words and numbers of a date are written out several times. Matching a word against its regional and English spellings is repeated for noon markers, months and weekdays. The digit-count test for a year is repeated across `yearOf` and `extractDate`, and the branches of `extractDate` each convert year, month and day in their own way. A change to one copy can easily miss another. Please have these rules stated once, so that the branches differ only in which number plays which part. Every text must keep the result it has today.

Two kinds of knowledge are copied around in this code. The first is how a word is compared with a known name: fold the name through `lettersOf`, compare it with the key, and do so for the regional and the English spelling, full and abbreviated. The second is how a number is recognised as a year and how the year, month and day are then filled in. Both are small rules, but each is spelled out wherever it is needed, so a reader has to check that the copies really agree.

For names, `noonMarker` compares the word with two fixed markers and with the folded regional text, once for the morning and once for the afternoon. `monthOfName` and `isDayName` each chain four comparisons over the regional and English forms. The folding call is repeated in nearly every term, and omitting it from one term would be easy to overlook. The mistake would break the comparison for any name that carries a capital letter, a full stop or some other character that is not a letter.

For numbers, `extractDate` asks `text.size() >= 3` in the two-number branch with a month name, in the three-number branch, and three times in the branch for two plain numbers. The branch for a single number beside a month name writes the same condition in reverse, as `text.size() <= 2 && value <= 31`, and `yearOf` has its own `size() <= 2`. The two conditions beside a month name are exact opposites, so they express one rule, but it takes some care to see that.

The larger awkwardness is that every branch converts as well as chooses. Four places call `yearOf` and return false when it fails, two places assign `currentYear`, and two places set the day to 1. What really distinguishes the branches is which number plays which part. The three-number branch already shows a better shape: it points `y`, `m` and `d` at tokens in its `switch` and reads the values afterwards. I want to extend that shape to all the branches instead of inventing another one.

So `y`, `m` and `d` will be declared before the branches and start as null. Each branch only points them at the numbers it has. After the branches there is one conversion: the year comes from `yearOf` if `y` is set and from the clock otherwise, the month comes from `m` or else from `monthByName`, and the day comes from `d` or else is 1. The defaults then stand next to each other, and a null pointer means simply that the text does not give that part.

The year test needs two predicates, not one. `isLongNumber` means three or more digits, and `isBeyondDay` means a long number or a value above 31. It is tempting to use the wider test everywhere, but that would change results. Without a month name, the present code looks only at the digit count when it decides whether two numbers are a month and a year, so the 31 limit must stay confined to texts with a month name. I want a comment on the predicate to say so, because a later reader could easily merge the two.

The text "5/45" shows why. Under a month-day-year region, both numbers have at most two digits, so the present code takes month 5 and day 45, and `QDate::isValid` rejects the date. With the new code, `isLongNumber` is false for both numbers, `m` points at 5 and `d` at 45, and the same check rejects it. If the branch used `isBeyondDay` instead, 45 would become a year and the text would turn into 1 May 1945, which is a date that callers do not get today.

Beside a month name the opposite holds. For "Jan 45" the present code finds that 45 is above 31, sets the day to 1 and passes the number to `yearOf`, where the century window gives 1945. In the new code `isBeyondDay` is true, so `y` points at 45 and `d` stays null, and the shared conversion produces 1 January 1945 again. For "5 Jan" the number is short and not above 31, so `d` is set, `y` stays null, and the year comes from the clock, as it does now.

With a month name and two numbers, only the first number is tested, and the other takes the remaining part. I keep that order exactly. "2024 Jan 5" points `y` at 2024 and `d` at 5, and "Jan 5 2024" does the reverse, so both still give 5 January 2024. A text with a month name and any count other than one or two numbers still ends in the existing `return false`, as does a text without a month name that has neither two nor three numbers.

For the names, a small helper, `matchesAny`, takes an already folded key and a list of names, folds each name and compares. The caller keeps folding the key, because `monthOfName` also needs it for the prefix test. I considered building a table of folded month and weekday names once, but the regional settings are read from the default locale each time they are asked for, so a stored table could go stale when that locale changes. A plain `std::initializer_list<QString>` is enough, and it only needs its standard header.

The helper has one small cost. The present chains stop calling the locale functions at the first match, while a braced list fetches its names before the comparison starts. That means a few additional lookups for a short word in a date text, and folding still stops at the first match. I accept that for the simpler conditions. The prefix test in `monthOfName` keeps its minimum of three letters and still runs only after the exact match has failed, so the order of the two checks does not change.

The clock also needs a look. Today `extractDate` reads `vb::Date()` before it looks at the count of numbers. In the new code the read comes after the branches, so a text rejected for its count no longer reaches the clock. Accepted dates without a year still take it from the installed clock, and a test that sets a clock still fixes that year. No result depends on the moment of the read.

The pointers refer to elements of `numbers`, which is a local list that no longer changes once the parts are being chosen, so they remain valid until the values are read. In the final conversion, `monthByName` is used only when `m` is null, and every accepted branch without a month name sets `m`. An impossible month or day still reaches `QDate::isValid` and fails there, because nothing in the conversion corrects a value.

This matters beyond the file, because `parseDateText` reads birth dates and search terms, and `IsDate` guards values typed into forms, so a shifted rule would quietly change what is accepted. Tests should therefore pin the boundaries: "5/45" as no date, "Jan 45" as 1 January 1945, "Jan 31" as a day in the clock's year, "2024-03" and "03/2024" as the first of March, and a three-number date in each regional order. For names, a full, an abbreviated and a prefix month, a leading weekday, and the regional and English noon markers under a region other than English would cover `matchesAny`.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QList>
 #include <QLocale>
+#include <initializer_list>
 
 #include "platform/vb/clock.h"
 #include "platform/vb/date_functions.h"
@@ -92,16 +93,22 @@
     return result;
 }
 
+// True when the key, itself a result of lettersOf, equals the letters of one of the names.
+bool matchesAny(const QString& key, std::initializer_list<QString> names) {
+    for (const QString& name : names)
+        if (key == lettersOf(name))
+            return true;
+    return false;
+}
+
 // 1 for before noon, 2 for after noon, 0 for no marker.
 int noonMarker(const Token& t) {
     if (t.kind != Token::Word)
         return 0;
-    QString word = lettersOf(t.text);
-    if (word == QLatin1String("am") || word == QLatin1String("a") ||
-        word == lettersOf(regionalAmText()))
+    const QString word = lettersOf(t.text);
+    if (matchesAny(word, {QStringLiteral("am"), QStringLiteral("a"), regionalAmText()}))
         return 1;
-    if (word == QLatin1String("pm") || word == QLatin1String("p") ||
-        word == lettersOf(regionalPmText()))
+    if (matchesAny(word, {QStringLiteral("pm"), QStringLiteral("p"), regionalPmText()}))
         return 2;
     return 0;
 }
@@ -123,12 +130,13 @@
     // An exact match returns at once, even after an earlier prefix match; a prefix of three or
     // more letters only records its month, and a prefix that fits two different months yields 0.
     for (int m = 1; m <= 12; ++m) {
-        const QString regionalLong = lettersOf(regionalMonthName(m, false));
-        const QString englishLong = lettersOf(english.monthName(m, QLocale::LongFormat));
-        if (key == regionalLong || key == lettersOf(regionalMonthName(m, true)) ||
-            key == englishLong || key == lettersOf(english.monthName(m, QLocale::ShortFormat)))
+        const QString regionalName = regionalMonthName(m, false);
+        const QString englishName = english.monthName(m, QLocale::LongFormat);
+        if (matchesAny(key, {regionalName, regionalMonthName(m, true), englishName,
+                             english.monthName(m, QLocale::ShortFormat)}))
             return m;
-        if (key.size() >= 3 && (regionalLong.startsWith(key) || englishLong.startsWith(key))) {
+        if (key.size() >= 3 && (lettersOf(regionalName).startsWith(key) ||
+                                lettersOf(englishName).startsWith(key))) {
             if (prefixMatch != 0 && prefixMatch != m)
                 ambiguous = true;
             prefixMatch = m;
@@ -143,10 +151,9 @@
     for (int d = 1; d <= 7; ++d) {
         // Turns the Sunday-based d into Qt's Monday 1 to Sunday 7 for QLocale::dayName.
         int qtDay = d == 1 ? 7 : d - 1;
-        if (key == lettersOf(regionalDayName(d, false)) ||
-            key == lettersOf(regionalDayName(d, true)) ||
-            key == lettersOf(english.dayName(qtDay, QLocale::LongFormat)) ||
-            key == lettersOf(english.dayName(qtDay, QLocale::ShortFormat)))
+        if (matchesAny(key, {regionalDayName(d, false), regionalDayName(d, true),
+                             english.dayName(qtDay, QLocale::LongFormat),
+                             english.dayName(qtDay, QLocale::ShortFormat)}))
             return true;
     }
     return false;
@@ -244,10 +251,21 @@
     return true;
 }
 
+// Three or more digits, leading zeros included: written like a full year.
+bool isLongNumber(const Token& t) {
+    return t.text.size() >= 3;
+}
+
+// A number that beside a month name can only be the year. Without a month name the limit of 31
+// does not apply: "5/45" is no date, not May 1945.
+bool isBeyondDay(const Token& t) {
+    return isLongNumber(t) || t.value > 31;
+}
+
 bool yearOf(const Token& t, int& year) {
     // One or two digits go through the century window, so "24" is 2024 and "05" is 2005; three or
     // four digits must lie within 100..9999.
-    if (t.text.size() <= 2) {
+    if (!isLongNumber(t)) {
         year = expandTwoDigitYear(t.value);
         return true;
     }
@@ -291,40 +309,28 @@
     if (expectItem && !tokens.isEmpty())
         return false;
 
-    // The year comes from the installed clock, so a test that sets one fixes the year of such
-    // dates.
-    const int currentYear = oleToDate(vb::Date()).year();
-    int year = 0, month = 0, day = 0;
+    // The branches only choose which number gives which part of the date; a part that no number
+    // gives stays null and gets its default below.
+    const Token* y = nullptr;
+    const Token* m = nullptr;
+    const Token* d = nullptr;
     if (monthByName) {
-        month = monthByName;
         if (numbers.size() == 2) {
-            const Token& a = numbers[0];
-            const Token& b = numbers[1];
-            // A number of three or more digits, or above 31, can only be the year: "Jan 5 2024"
-            // and "2024 Jan 5" both give 5 January 2024.
-            bool firstIsYear = a.text.size() >= 3 || a.value > 31;
-            day = firstIsYear ? b.value : a.value;
-            if (!yearOf(firstIsYear ? a : b, year))
-                return false;
+            // "Jan 5 2024" and "2024 Jan 5" both give 5 January 2024.
+            const bool firstIsYear = isBeyondDay(numbers[0]);
+            y = &numbers[firstIsYear ? 0 : 1];
+            d = &numbers[firstIsYear ? 1 : 0];
         } else if (numbers.size() == 1) {
-            const Token& a = numbers[0];
-            // With a single number: up to two digits and at most 31 is a day in the current year
-            // ("5 Jan"); anything else is a year with day 1 ("Jan 2024").
-            if (a.text.size() <= 2 && a.value <= 31) {
-                day = a.value;
-                year = currentYear;
-            } else {
-                day = 1;
-                if (!yearOf(a, year))
-                    return false;
-            }
+            // A single number is the year in "Jan 2024" and the day in "5 Jan".
+            if (isBeyondDay(numbers[0]))
+                y = &numbers[0];
+            else
+                d = &numbers[0];
         } else {
             return false;
         }
     } else if (numbers.size() == 3) {
-        DateOrder order =
-            numbers[0].text.size() >= 3 ? DateOrder::YearMonthDay : regionalDateOrder();
-        const Token *y, *m, *d;
+        DateOrder order = isLongNumber(numbers[0]) ? DateOrder::YearMonthDay : regionalDateOrder();
         switch (order) {
             case DateOrder::DayMonthYear:
                 d = &numbers[0], m = &numbers[1], y = &numbers[2];
@@ -337,31 +343,32 @@
                 y = &numbers[0], m = &numbers[1], d = &numbers[2];
                 break;
         }
-        if (!yearOf(*y, year))
-            return false;
-        month = m->value;
-        day = d->value;
     } else if (numbers.size() == 2) {
         const Token& a = numbers[0];
         const Token& b = numbers[1];
-        if (a.text.size() >= 3 || b.text.size() >= 3) {
-            // Month and year ("2024-03", "03/2024"): the first day of that month.
-            bool yearFirst = a.text.size() >= 3;
-            if (!yearOf(yearFirst ? a : b, year))
-                return false;
-            month = yearFirst ? b.value : a.value;
-            day = 1;
+        if (isLongNumber(a) || isLongNumber(b)) {
+            // Month and year ("2024-03", "03/2024").
+            const bool yearFirst = isLongNumber(a);
+            y = yearFirst ? &a : &b;
+            m = yearFirst ? &b : &a;
         } else {
-            year = currentYear;
             // Any order other than day-month-year, including year-month-day, reads two short
             // numbers as month then day.
-            bool dayFirst = regionalDateOrder() == DateOrder::DayMonthYear;
-            day = dayFirst ? a.value : b.value;
-            month = dayFirst ? b.value : a.value;
+            const bool dayFirst = regionalDateOrder() == DateOrder::DayMonthYear;
+            d = dayFirst ? &a : &b;
+            m = dayFirst ? &b : &a;
         }
     } else {
         return false;
     }
+
+    // A date without a year takes the one of the installed clock, so a test that sets a clock
+    // fixes the year of such dates; a date without a day is the first of its month.
+    int year = oleToDate(vb::Date()).year();
+    if (y && !yearOf(*y, year))
+        return false;
+    const int month = m ? m->value : monthByName;
+    const int day = d ? d->value : 1;
     // Nothing rolls over here: 31.02.2024 and month 13 are rejected instead of being carried as
     // DateSerial carries them.
     if (!QDate::isValid(year, month, day))
